The include expansion tests compare the expanded text and the error, but they say nothing about which archive texts the expander asks for. A mention of an include in a comment could trigger a lookup, or a refused chain could be read far past the depth bound, and the tests would still pass. The archive check also ignores the rule that an included text has a single '.' in its name, and it would pass if no shader included anything. Please cover these points, along with a chain one level too deep, a text shared by two includes and a malformed line inside an included text.

The expander reaches the archive only through the `ShaderTextLookup` it is given, so the names passed to that function are part of its observable behaviour. In the tests, `Texts::lookup()` returns a lambda that finds the name in `byName` and returns the text or null. It keeps no trace of the call, so a test can judge an expansion only by the returned bool, `out` and `error`.

That leaves a real gap in the plain text case. The source there is a comment mentioning `#include "x.glsl"`, followed by `void main(){}`, and the present check is that `out` equals `plain`. If the expander looked up `x.glsl`, got null and then kept the line anyway, the comparison would still hold. What I want to state is that this source asks for nothing at all.

The smallest place to observe this is `Texts` itself, because the tests already build their lookups from it. I let the lambda insert each name into a set called `asked`, and I add `takeAsked()`, which returns the set and empties it. Each check then sees only the names asked for since the previous one, so one `Texts` object can serve several expansions in a row. The lambda now modifies the object, so `lookup()` can no longer be const. I prefer dropping that const to making the member mutable, because the tests create their `Texts` objects as plain local variables.

I choose a set over a vector of calls on purpose. The header promises neither how often nor in what order texts are looked up. An expander may fetch a repeated include once or twice, and in a cycle it may notice the repetition before or after fetching the text again. With a set, the cycle from `a.glsl` to `b.glsl` and back gives the same two names either way, so the tests do not fix a detail that the header leaves open.

For successful expansions, the first source leads to `lookup.glsl` and `pack.glsl`, and the second of these is reached both through the first and directly. I also add a case where two different texts, `depth.glsl` and `lookup.glsl`, each include `pack.glsl`. This is sharing and not recursion, so it has to expand, with the `pack` line appearing twice. An expander that remembered every name it had ever entered, instead of the names on the current path, would wrongly refuse such a source.

For failures, the set says how far the expander got. A missing text is asked for by its own name, and the `outer.glsl` case asks for both `outer.glsl` and `gone.glsl`, which matches the path in its error. I add `bad.glsl`, whose second line is `#include pack.glsl` without quotes. The header says that a line starting with `#include` must name its text in double quotes, and includes are expanded inside included texts too, so this must fail as malformed. The unquoted name must not be looked up, so the set holds only `bad.glsl`.

The depth test has a gap right next to its bound. At present it accepts a chain of `kMaxIncludeDepth` texts, which is 32, and then jumps to a chain of 23000. A bound that was off by one, and so let 33 levels through, would satisfy both checks. I run the refusal for `kMaxIncludeDepth + 1` as well as for 23000, in one loop, since the expected start of the message is the same for both lengths.

The recorded names make the depth check sharper in another way. A chain of 32 texts has to ask for 32 names, `c0.glsl` to `c31.glsl`. For a refused chain I allow at most 33, because the expander may fetch the text that crosses the bound before it refuses it, or it may refuse it without fetching. Under the present lines, an expander that walked all 23000 texts and then reported the right message would pass. Under the new lines it fails, since 23000 is greater than 33.

The archive test is where recording helps most. It expands each text in `byName` and checks that nothing resembling `#include` remains. The header also says that an include text is named with a single '.', so that the registry never takes it for half of a shader pair. Nothing in this loop checks that. With the names at hand, I count the dots in each name that a shader asks for, directly or through another text.

As an example, suppose a shader included a text called `shadow.vert.glsl` and that text existed in the directory. The present loop would expand it and be satisfied. The new loop counts two dots where it expects one, and the failure message gives both the shader and the included name. A name such as `shadow.glsl` has one dot and passes. I read the names from the lookup instead of searching the texts for include lines, because a second parser in the test could disagree with the real one.

The same loop would also pass if no archive text contained an include, since there would then be nothing to expand. The header says that the program's own shaders nest two deep, so I expect at least one name over the whole loop. That keeps the test from becoming empty without notice, for instance if the shared pieces were written out in each shader instead of included.

The existing checks keep their expectations, and the refusal of the 23000 chain simply moves into the loop. `std::count`, `std::set` and `std::exchange` need their standard headers, and the comment at the top of the file should mention the names as well. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so each expected set with several names needs parentheses around it, and I write the sets with one name the same way.

@@ -1,23 +1,35 @@
 // Include expansion of archive shader texts: what replaces an include line,
 // nesting, and the texts that cannot be expanded (missing, recursive,
-// malformed). Also checks that every include among the archive's own shader
-// texts expands.
+// malformed), and which texts the expander asks the archive for. Also checks
+// that every include among the archive's own shader texts expands and is
+// named with a single '.'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "render/ShaderInclude.h"
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// Archive texts by name. Remembers the names its lookups are asked for, as a
+// set: how often and in what order they are asked is the expander's business.
 struct Texts {
     std::map<std::string, std::string> byName;
-    ShaderTextLookup lookup() const {
+    Names asked;
+    // The names asked for since the last call.
+    Names takeAsked() { return std::exchange(asked, {}); }
+    ShaderTextLookup lookup() {
         return [this](const std::string& name) -> const char* {
+            asked.insert(name);
             auto it = byName.find(name);
             return it == byName.end() ? nullptr : it->second.c_str();
         };
@@ -38,12 +50,25 @@
               "varying vec4 c;\nfloat pack(float d) { return d; }\nuniform sampler2D shadowMap;\nvoid main(){}\n"
               "float pack(float d) { return d; }\n");
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(texts.takeAsked(), (Names{"lookup.glsl", "pack.glsl"}));
+
+    // A text that two others share is no recursion; it appears in both.
+    texts.byName["depth.glsl"] = "#include \"pack.glsl\"\nfloat depth;\n";
+    ASSERT_TRUE(expandShaderIncludes("#include \"depth.glsl\"\n#include \"lookup.glsl\"\n", texts.lookup(), out,
+                                     error))
+        << error;
+    EXPECT_EQ(out,
+              "float pack(float d) { return d; }\nfloat depth;\n"
+              "float pack(float d) { return d; }\nuniform sampler2D shadowMap;\n");
+    EXPECT_EQ(texts.takeAsked(), (Names{"depth.glsl", "lookup.glsl", "pack.glsl"}));
 
     // Text without includes passes unchanged, including a last line without
-    // a newline and a mention of #include that does not start a line.
+    // a newline and a mention of #include that does not start a line. It
+    // asks for no text, not even the one mentioned.
     const char* plain = "// see #include \"x.glsl\"\nvoid main(){}";
     ASSERT_TRUE(expandShaderIncludes(plain, texts.lookup(), out, error));
     EXPECT_EQ(out, plain);
+    EXPECT_EQ(texts.takeAsked(), Names{});
 }
 
 TEST(ShaderInclude, MissingRecursiveAndMalformedIncludesFail) {
@@ -56,15 +81,26 @@
 
     EXPECT_FALSE(expandShaderIncludes("#include \"missing.glsl\"\nvoid main(){}", texts.lookup(), out, error));
     EXPECT_EQ(error, "include \"missing.glsl\" not found");
+    EXPECT_EQ(texts.takeAsked(), (Names{"missing.glsl"}));
 
     EXPECT_FALSE(expandShaderIncludes("#include \"outer.glsl\"\n", texts.lookup(), out, error));
     EXPECT_EQ(error, "include \"gone.glsl\" not found (outer.glsl -> gone.glsl)");
+    EXPECT_EQ(texts.takeAsked(), (Names{"gone.glsl", "outer.glsl"}));
 
     EXPECT_FALSE(expandShaderIncludes("#include \"a.glsl\"\n", texts.lookup(), out, error));
     EXPECT_EQ(error, "include \"a.glsl\" includes itself (a.glsl -> b.glsl -> a.glsl)");
+    EXPECT_EQ(texts.takeAsked(), (Names{"a.glsl", "b.glsl"}));
 
     EXPECT_FALSE(expandShaderIncludes("#include \"self.glsl\"\n", texts.lookup(), out, error));
     EXPECT_NE(error.find("includes itself"), std::string::npos);
+    EXPECT_EQ(texts.takeAsked(), (Names{"self.glsl"}));
+
+    // A malformed line fails inside an included text too, and the name it
+    // gives without quotes is not asked for.
+    texts.byName["bad.glsl"] = "float x;\n#include pack.glsl\n";
+    EXPECT_FALSE(expandShaderIncludes("#include \"bad.glsl\"\n", texts.lookup(), out, error));
+    EXPECT_NE(error.find("malformed include line"), std::string::npos) << error;
+    EXPECT_EQ(texts.takeAsked(), (Names{"bad.glsl"}));
 
     for (const char* bad : {"#include shadow.glsl\n", "#include \"\"\n", "#include \"a.glsl\" extra\n",
                             "#include \"a.glsl\n", "#includes \"a.glsl\"\n"}) {
@@ -88,9 +124,14 @@
     Texts deepest = chain(kMaxIncludeDepth);
     EXPECT_TRUE(expandShaderIncludes("#include \"c0.glsl\"\n", deepest.lookup(), out, error)) << error;
     EXPECT_EQ(out, "float last;\n");
-    Texts tooDeep = chain(23000);
-    EXPECT_FALSE(expandShaderIncludes("#include \"c0.glsl\"\n", tooDeep.lookup(), out, error));
-    EXPECT_EQ(error.find("includes nest deeper than 32 levels (c0.glsl -> c1.glsl -> "), 0u) << error;
+    EXPECT_EQ(deepest.takeAsked().size(), size_t(kMaxIncludeDepth));
+    for (int length : {kMaxIncludeDepth + 1, 23000}) {
+        Texts tooDeep = chain(length);
+        EXPECT_FALSE(expandShaderIncludes("#include \"c0.glsl\"\n", tooDeep.lookup(), out, error)) << length;
+        EXPECT_EQ(error.find("includes nest deeper than 32 levels (c0.glsl -> c1.glsl -> "), 0u) << error;
+        // Nothing is read beyond the text that crosses the bound.
+        EXPECT_LE(tooDeep.takeAsked().size(), size_t(kMaxIncludeDepth) + 1) << length;
+    }
 
     // Twelve files of four includes each would expand to 4^12 copies.
     Texts fan;
@@ -129,11 +170,20 @@
         texts.byName[entry.path().filename().string()] = text.str();
     }
     ASSERT_FALSE(texts.byName.empty());
+    bool anyInclude = false;
     for (const auto& [name, text] : texts.byName) {
         std::string out, error;
         EXPECT_TRUE(expandShaderIncludes(text.c_str(), texts.lookup(), out, error)) << name << ": " << error;
         EXPECT_EQ(out.find("#include"), std::string::npos) << name;
+        // With a second '.' the registry could take an included text for
+        // half of a shader pair.
+        for (const std::string& include : texts.takeAsked()) {
+            anyInclude = true;
+            EXPECT_EQ(std::count(include.begin(), include.end(), '.'), 1)
+                << name << " includes " << include << ", directly or through another text";
+        }
     }
+    EXPECT_TRUE(anyInclude) << "no archive shader text includes another";
 }
 
 } // namespace
